LocationEventsTest pins down how a prompt answer is refused, but nothing checks an answer that is accepted. A shell that reports success and leaves location services off would still pass. Please cover the question about turning services on, answered with yes and with no through the location authorization event. The tests should also show that refused messages leave services, route and prompt untouched, and that a played fix really reaches the shared world. The errors returned for the notification and sound queries should be checked too, because they are currently ignored.

The locationAuthorization event has two forms: a status, or an answer to a waiting prompt. The answer form appears among the refused messages, as {"answer", true} with the remark that no prompt waits. That only proves that an answer without a question is an error. The useful case is a question that is waiting and a message that settles it, and I want that case in this file because the control socket is one of the ways the program plays the user.

A few smaller gaps belong to the same concern, which is whether a message does to LocationWorld what its answer claims. After the refused cases, the test checks that authorization is still NotDetermined, but it says nothing there about services, a route or a prompt. In the fix test, the assertions look at the returned JSON, not at the world's own position. The localNotifications and sounds queries bind their errors to e2 and e3, and neither name is ever checked.

For the accepted answer I choose the services question rather than an authorization request. LocationManager ignores a request when Info.plist lacks the matching usage text, so a request would make the test depend on bundle contents. LocationWorld::promptForServices offers the services question directly and needs no manager or delegate. Its documented results are also easy to observe: yes turns services on, while no fails the managers that asked. With no manager in the test, a no should simply leave services off.

The setup goes into a fixture method, askForServices, because both new tests need it. It turns services off, calls promptForServices, drains the queue and asserts that the pending prompt is of kind TurnOnServices. The prompt is probably stored immediately, but the location service delivers its reports on later turns, so MainQueue::runUntilIdle keeps the setup from depending on that detail. Asserting the kind there matters as well, because otherwise a setup that raised no question would show up only as a puzzling refusal later.

I also add sendAccepted, a thin wrapper around send that requires an empty error and returns only the JSON. The new tests need exactly that, and the two queries with unused errors can use it too. The alternative is to write another pair of names and another check at every call, which is how e2 and e3 came to be ignored. send itself stays as it is, since refused messages still need the error text.

Take {"event", "locationAuthorization"} with {"answer", true} as the first example. In the present refusal list no prompt waits, so the message must produce a non-empty error. After askForServices, the same message must produce an empty error, servicesEnabled() must go from false to true, and pendingPrompt() must be empty. Authorization must still be NotDetermined, because agreeing to turn services on is not the same as granting the app access.

The answer false needs more care, since services are off both before and after it. Checking only the switch would pass even if the message did nothing, so the test also checks that the prompt is gone. It then sends {"answer", true} and expects a refusal with services still off, which shows that the question was consumed and cannot be answered twice. Before any of that, it sends status 5, which must be refused while the question keeps waiting. I also put {"answer", false} in the refusal list, because answerPrompt returns false without a pending prompt whichever way the user answers.

The fix is the second example: latitude 1.5, longitude 2 and speed 3. Today a response that merely repeated those numbers would satisfy the assertions on the latitude and speed, even if the shared world kept no location. The test will also read currentLocation(), require it to hold a value, and compare its coordinate and speed with 1.5, 2 and 3. I leave the timestamp out, because the message does not give one and I would only be guessing at its default.

For the refused messages, the extra expectations come from the state that reset documents: services on, no route and no prompt. Checking these once after the loop is enough for a final-state guarantee, although it will not name the message that caused a change. I do not add a locationServices message with a value, because the name of its field still has to be checked against the handler. The fixture resets LocationWorld after each test, so services turned off by askForServices do not carry over to other tests.

@@ -3,7 +3,8 @@
  * the message itself, and checks the shared LocationWorld it changes. The fixture resets that
  * world before and after each test, so authorization and fixes do not carry over. send expects
  * every message it gets to be a location event and returns the answer's fields together with the
- * error text.
+ * error text; sendAccepted also expects that text to be empty and returns the fields alone. The
+ * prompt tests first put the services question to the user and then answer it with a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_TRUE(extra.has_value());
     return {extra.value_or(json()), error};
   }
+  // The answer's fields for a message that must not be refused.
+  json sendAccepted(const json& message) {
+    auto [extra, error] = send(message);
+    EXPECT_TRUE(error.empty()) << message.dump() << ": " << error;
+    return extra;
+  }
+  // Turns services off and leaves the question about turning them on waiting.
+  void askForServices() {
+    auto& world = platform::LocationWorld::shared();
+    world.setServicesEnabled(false);
+    world.promptForServices();
+    platform::MainQueue::runUntilIdle();
+    ASSERT_TRUE(world.pendingPrompt().has_value());
+    EXPECT_EQ(world.pendingPrompt()->kind, platform::LocationPrompt::Kind::TurnOnServices);
+  }
 };
 
 TEST_F(LocationEventsTest, BadMessagesAreRefusedAndChangeNothing) {
@@ -45,7 +61,8 @@
       {{"event", "locationServices"}},
       {{"event", "locationAuthorization"}, {"status", 5}},
       {{"event", "locationAuthorization"}, {"status", 1.5}},
-      {{"event", "locationAuthorization"}, {"answer", true}},  // no prompt waits
+      {{"event", "locationAuthorization"}, {"answer", true}},   // no prompt waits
+      {{"event", "locationAuthorization"}, {"answer", false}},  // nor for a no
       {{"event", "locationFailure"}, {"code", "x"}},
   };
   for (const auto& message : cases) {
@@ -57,9 +74,37 @@
   // world partway.
   EXPECT_EQ(platform::LocationWorld::shared().authorizationStatus(),
             platform::AuthorizationStatus::NotDetermined);
+  // Services, route and prompt are as the reset left them, too.
+  EXPECT_TRUE(platform::LocationWorld::shared().servicesEnabled());
+  EXPECT_FALSE(platform::LocationWorld::shared().isPlayingRoute());
+  EXPECT_FALSE(platform::LocationWorld::shared().pendingPrompt().has_value());
   std::string error;
   // A name outside this handler yields no answer at all, not an error.
   EXPECT_FALSE(handleLocationEvent("click", json::object(), error));
+}
+
+TEST_F(LocationEventsTest, AnswerYesTurnsServicesOn) {
+  askForServices();
+  sendAccepted({{"event", "locationAuthorization"}, {"answer", true}});
+  const auto& world = platform::LocationWorld::shared();
+  EXPECT_TRUE(world.servicesEnabled());
+  EXPECT_FALSE(world.pendingPrompt().has_value());
+  // Turning services on does not authorize the app.
+  EXPECT_EQ(world.authorizationStatus(), platform::AuthorizationStatus::NotDetermined);
+}
+
+TEST_F(LocationEventsTest, AnswerNoLeavesServicesOffAndSettlesTheQuestion) {
+  askForServices();
+  const auto& world = platform::LocationWorld::shared();
+  // A refused status leaves the question waiting.
+  EXPECT_FALSE(send({{"event", "locationAuthorization"}, {"status", 5}}).second.empty());
+  EXPECT_TRUE(world.pendingPrompt().has_value());
+  sendAccepted({{"event", "locationAuthorization"}, {"answer", false}});
+  EXPECT_FALSE(world.servicesEnabled());
+  EXPECT_FALSE(world.pendingPrompt().has_value());
+  // The question is settled, so a second answer is refused and changes nothing.
+  EXPECT_FALSE(send({{"event", "locationAuthorization"}, {"answer", true}}).second.empty());
+  EXPECT_FALSE(world.servicesEnabled());
 }
 
 TEST_F(LocationEventsTest, FixAndStateDescribeTheWorld) {
@@ -77,10 +122,16 @@
   EXPECT_EQ(extra["location"]["position"]["speed"], 3);
   // The answer echoes the fix; altitudeAccuracy, which the message leaves out, reads -1.
   EXPECT_EQ(extra["location"]["position"]["altitudeAccuracy"], -1);
+  // The shared world holds the same fix.
+  const auto location = platform::LocationWorld::shared().currentLocation();
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->coordinate.latitude, 1.5);
+  EXPECT_EQ(location->coordinate.longitude, 2);
+  EXPECT_EQ(location->speed, 3);
   // The same handler also answers localNotifications and sounds, with arrays.
-  auto [notices, e2] = send({{"event", "localNotifications"}});
+  json notices = sendAccepted({{"event", "localNotifications"}});
   EXPECT_EQ(notices["localNotifications"], json::array());
-  auto [sounds, e3] = send({{"event", "sounds"}});
+  json sounds = sendAccepted({{"event", "sounds"}});
   EXPECT_TRUE(sounds["sounds"].is_array());
 }
 
